When the test that makes thirty-two autoplot set-ups and reads them back from the file fails, its output does not say which set-up or trace went wrong. A failure while filling the dialogs or after the read should identify both, so the fault can be located quickly.

The test fills 32 set-ups in one loop, and set-up 5 opens the trace dialog 17 times. All these dialogs are driven by the same few statements. OkResult expects each dialog to end, so it can fail in any pass. Such a failure carries the same source line whatever g and t are, and nothing in the loop reports their values. After the read, the only check on a particular set-up is the trace count of Graph(4). Every other set-up is covered only by comparing Lines() with the text kept from before the file was written.

GoogleTest's SCOPED_TRACE fits here because it attaches the position to any failure raised while it is in scope, including failures inside the fixture's helpers. A message streamed onto single assertions would not reach those helpers. I put the trace-level scope around AddPlot and not inside its lambda, so it also covers opening the dialog. Both numbers count from 1, as the dialog's label does.

For the read-back I check each set-up before the full text comparison: its X label, its trace count, and the number of variable entries in each trace. The script types two lines into field 102, and a trace keeps one entry per line, so each trace must come back with 2 entries. The netlist text probably does not show how names are grouped into entries, so this check also adds something to the comparison. The inner loop is bounded by the trace count that was read, so a short read is reported without indexing past the traces. The existing checks stay, including the one on Graph(4).

Suppose the label of the set-up at g = 19 came back empty. Today only the comparison of the two long texts fails, and the reader has to find the place in it. With the new checks, the label comparison fails against "Graph 20" under "read back set-up #20". Likewise, if the last trace dialog of set-up 5 refuses OK, the failure now carries "set-up #5" and "trace 17", where today it carries neither. A passing run prints nothing new.

@@ -147,16 +147,20 @@
 TEST_F(AutoplotDialogsTest, ThirtyTwoSetupsMadeInTheDialogRoundTripThroughTheFile) {
   dialogs_.Expect(kGraphDialog, [this](FakeSetupForm& f) {
     for (int g = 0; g < kMaxAutoplotGraphs; ++g) {
+      // A failure in any of the dialogs tells its place, counted from 1 as the dialog's label does.
+      SCOPED_TRACE("set-up #" + std::to_string(g + 1));
       f.Type(123, "Graph " + std::to_string(g + 1));
       // Goes round the seven analyses in turn. Set-up 32 has g = 31, and 1 + 31 % 7 = 4, the
       // choice behind the NOISE lines expected below.
       f.Choose(107, 1 + g % 7);
       // Set-up 5 takes 17 traces: its room grows past the first 16.
-      for (int t = 0; t < (g == 4 ? 17 : 1); ++t)
+      for (int t = 0; t < (g == 4 ? 17 : 1); ++t) {
+        SCOPED_TRACE("trace " + std::to_string(t + 1));
         AddPlot(f, [g, t](FakeSetupForm& d) {
           d.Type(102, "V(N" + std::to_string(g) + "_" + std::to_string(t) + ")\nV(REF)");
           return OkResult(d);
         });
+      }
       // No click after the last set-up, since that would already ask for the 33rd, which is tried
       // on its own below.
       if (g + 1 < kMaxAutoplotGraphs) f.Click(111);
@@ -197,6 +201,18 @@
   // is 31.
   EXPECT_EQ(Doc().gAutoplotCurrent, 31);
   EXPECT_EQ(Graph(4).traceCount, 17);
+  // One set-up at a time first, so that a difference names its set-up and trace and does not have
+  // to be searched for in the whole text.
+  for (int g = 0; g < kMaxAutoplotGraphs; ++g) {
+    SCOPED_TRACE("read back set-up #" + std::to_string(g + 1));
+    EXPECT_STREQ(Graph(g).xLabel, ("Graph " + std::to_string(g + 1)).c_str());
+    EXPECT_EQ(Graph(g).traceCount, g == 4 ? 17 : 1);
+    for (int t = 0; t < Graph(g).traceCount; ++t) {
+      SCOPED_TRACE("trace " + std::to_string(t + 1));
+      // The two names were typed on two lines, so they are two entries.
+      EXPECT_EQ(Graph(g).traces[t].variables.count, 2);
+    }
+  }
   EXPECT_EQ(Lines(), lines);
 }
 
